When the index tree tests fail, they often say too little to act on. A changed table file is reported as one offset into the index and data files joined together. An injected read or write failure that comes back with the wrong code shows no table or index. The loop that repeats a change gives up in silence after 200 tries, and the other process's error reaches only stderr. Failures there should say which file, page, operation or error is to blame. The refused NULL duplicate should have its table name checked too.

I start from what someone reading a failed run gets from these tests. The checks themselves are sound, but several of them discard the facts that would explain a failure. CodeOf is the clearest case: it catches an EKORVEXEngineError and keeps only ErrorCode(), although the duplicate-key test shows that the same error also names an index and a table.

The file comparison is the most misleading message. FileBytes joins the bytes of cursortest.idx and cursortest.dat into one string, and FirstDifference answers with an offset into that string or with the bare word "length". The reader has to know how long the index file was to decide which file changed. They then have to subtract the header size and divide by the page size to find the page.

Some values make this concrete. The index file's header and descriptors take 25088 bytes and the pages here are 1024 bytes, so five pages make an index file of 30208 bytes. A changed byte at offset 40 of the data file is reported today as "offset 30248". With the two images kept apart, the message names the data file and offset 40, and it shows both byte values. A changed index byte at 26120 is reported today as just that number. It becomes page 2 of the index file, because 26120 minus 25088 is 1032, which lies in the second page.

Growth of the index file is worse still under the joined string. If the index file gains a page and nothing before that page differs, the new page's bytes are compared with the first bytes of the old data file, so the reported offset points at a mismatch between unrelated things. I therefore return the two images as two members of a small struct and compare the index first, then the data. When one image is a prefix of the other, the difference lies at the shorter length, and the side that has run out is described as the end of the file. Equal images still give the empty string, which is what the assertions compare with.

For engine errors I want a single helper that runs a body and returns the code, the table and the index together, with a text form for messages. CodeOf stays as a thin wrapper, because the missing-key checks need nothing beyond the code and read well as they are. An alternative is to call what() in each place, but the fields I know from the existing checks are the code and the two names, and those are what the tests compare anyway.

The helper catches only EKORVEXEngineError, exactly as CodeOf does now. Any other exception still passes through it, so an unexpected kind of failure is not turned into a code of 0. A body that raises nothing gives code 0, and its text says that there was no engine error.

The two duplicate checks then no longer need their own try and catch blocks. At present each one has a FAIL() for the accepted duplicate and a handler for the refused one, and the two handlers have drifted apart. The first checks code, index name and table name, while the second, for two NULLs in the primary index, checks only code and index name. The test table raises both through the cursor's RaiseKeyViolation, so the second error should name "cursortest" as well, and I add that check.

I make the code comparison an ASSERT_EQ in both places. An accepted duplicate ends the test today through FAIL(), and that should remain so. A wrong code now ends it as well, with the error's text attached, since comparing names from some other error would only add noise.

In the missing-key test, a refused DeleteKey and a refused ReplaceKey are followed by one comparison of the files. If that comparison fails, either call may be the culprit. I compare after each call and say which one came before. The extra comparison asks for nothing new of the program: if the files are unchanged after both calls, they should be unchanged after the first one too.

FailThrough arms the n-th read or write, runs the change, and checks the code and then the records. If the code is wrong, the output today has two numbers and no word on n or on whose error it was. A SCOPED_TRACE placed once the change has failed can carry the operation, n and the error's text. It also covers whatever the tree checker reports from inside Records(), which a message on the outer comparison does not reach. The phrase "after a failure at" then becomes redundant, so I fold it into the trace.

The same loop has a quiet exit. Its last condition returns when the test has already failed or when n exceeds 200, and the second case reports nothing. A change that can never go through would therefore return 201 failures as though that were a normal count, and the cause would have to be guessed from some later check. I split the condition and add a failure for the give-up case. A healthy run leaves through the break when the change succeeds, so it never gets there.

In the two-process test, the child writes its exception text to stderr and sends 'f'. The parent then reports only that 'f' is not 'd'. The two processes share a folder, so the child can put the text in a small file there and the parent can read it into its own message. I prefer that to sending the text over the channel, which this conversation uses for single characters as signals; a longer message would need its own framing.

The order matters here: the child must finish the file before it sends 'f'. A temporary std::ofstream is closed at the end of its statement, which comes before the Send, so the parent sees the complete text. The parent opens the file only when the answer is 'f', because any other unexpected answer may mean that no file exists, and then it says that there is no report. I keep the stderr line, since it still helps if the folder itself is the problem. The stream needs the <fstream> header.

None of this relaxes a check. The codes, the index names, the unchanged files, the unchanged records and the 'd' answer are all still required. The new demands are the table name on the NULL duplicate, the file comparison between the two refused calls, and a reported failure when the retry loop gives up. To see the messages themselves, I would break an expectation by hand, for example by flipping one byte in a saved image, and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,14 +33,34 @@
 constexpr int16_t kNameField = 2;
 constexpr int kByName = 1;
 
-uint16_t CodeOf(const std::function<void()>& body) {
+// What an operation raised: the engine error's code and the table and index
+// it names. Code 0: no engine error.
+struct RaisedError {
+  uint16_t code = 0;
+  std::string table;
+  std::string index;
+
+  // For failure messages.
+  std::string Text() const {
+    if (code == 0) return "no engine error";
+    return "engine error " + std::to_string(code) + " (table '" + table + "', index '" + index + "')";
+  }
+};
+
+// Runs `body`; exceptions other than engine errors pass through.
+RaisedError ErrorOf(const std::function<void()>& body) {
+  RaisedError raised;
   try {
     body();
   } catch (const EKORVEXEngineError& e) {
-    return e.ErrorCode();
-  }
-  return 0;
-}
+    raised.code = e.ErrorCode();
+    raised.table = e.ErrorTableName();
+    raised.index = e.ErrorIndexName();
+  }
+  return raised;
+}
+
+uint16_t CodeOf(const std::function<void()>& body) { return ErrorOf(body).code; }
 
 // A table of (ID INTEGER, Name VARCHAR(n)) with an index on Name.
 class IndexTreeTest : public ::testing::Test {
@@ -108,17 +129,45 @@
     table_->index.ReleaseBuffer(buffer);
     return static_cast<TPage*>(buffer);
   }
-  // The first offset where two file images differ ("" when equal).
-  static std::string FirstDifference(const std::string& a, const std::string& b) {
+  // The bytes of the table's two files.
+  struct FileImages {
+    std::string index;
+    std::string data;
+  };
+  FileImages FileBytes() {
+    table_->Flush();
+    return {varnis::testing::ReadFileBytes(dir_.File("cursortest.idx")),
+            varnis::testing::ReadFileBytes(dir_.File("cursortest.dat"))};
+  }
+  // The first offset where two images of one file differ; the shorter length
+  // when one only continues the other.
+  static std::optional<size_t> DifferenceAt(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return "offset " + std::to_string(i);
-    return a.size() == b.size() ? "" : "length";
-  }
-  std::string FileBytes() {
-    table_->Flush();
-    return varnis::testing::ReadFileBytes(dir_.File("cursortest.idx")) +
-           varnis::testing::ReadFileBytes(dir_.File("cursortest.dat"));
+      if (a[i] != b[i]) return i;
+    if (a.size() != b.size()) return n;
+    return std::nullopt;
+  }
+  static std::string ByteAt(const std::string& image, size_t at) {
+    if (at >= image.size()) return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(image[at])));
+    return text;
+  }
+  // Where the files first differ from their earlier images: the file, the
+  // page of an index file, the offset and both bytes ("" when equal).
+  std::string FirstDifference(const FileImages& now, const FileImages& before) const {
+    if (const std::optional<size_t> at = DifferenceAt(now.index, before.index)) {
+      const size_t header = static_cast<size_t>(kIndexFileHeaderSize);
+      const std::string place =
+          *at < header ? "header area" : "page " + std::to_string((*at - header) / pageSize_ + 1);
+      return "index file, " + place + ", offset " + std::to_string(*at) + ": " + ByteAt(now.index, *at) +
+             " instead of " + ByteAt(before.index, *at);
+    }
+    if (const std::optional<size_t> at = DifferenceAt(now.data, before.data))
+      return "data file, offset " + std::to_string(*at) + ": " + ByteAt(now.data, *at) + " instead of " +
+             ByteAt(before.data, *at);
+    return "";
   }
   static std::string Name(int i) {
     char text[16];
@@ -211,15 +260,11 @@
 TEST_F(IndexTreeTest, DuplicatesOfAUniqueIndexAreRefusedAndChangeNothing) {
   MakeTable(20, {"ByName", {kNameField}, {}, true});
   for (int i = 0; i < 300; ++i) Add(Name(i));
-  const std::string before = FileBytes();
-  try {
-    Add(Name(150));
-    FAIL() << "duplicate accepted";
-  } catch (const EKORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORVEX_KEYVIOL);
-    EXPECT_EQ(e.ErrorIndexName(), "ByName");
-    EXPECT_EQ(e.ErrorTableName(), "cursortest");
-  }
+  const FileImages before = FileBytes();
+  const RaisedError named = ErrorOf([&] { Add(Name(150)); });
+  ASSERT_EQ(named.code, KORVEX_KEYVIOL) << "adding a duplicate name: " << named.Text();
+  EXPECT_EQ(named.index, "ByName");
+  EXPECT_EQ(named.table, "cursortest");
 
   EXPECT_EQ(FirstDifference(FileBytes(), before), "");
   EXPECT_EQ(Check().size(), 300u);
@@ -233,23 +278,21 @@
   table_->Create(IndexDef{"", {kNameField}, {}, true}, {});
   cursor_ = std::make_unique<TDataCursor>(*table_);
   table_->Append(*cursor_, Record(std::nullopt));
-  try {
-    table_->Append(*cursor_, Record(std::nullopt));
-    FAIL() << "duplicate accepted";
-  } catch (const EKORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORVEX_KEYVIOL);
-    EXPECT_EQ(e.ErrorIndexName(), "Primary");
-  }
+  const RaisedError null = ErrorOf([&] { table_->Append(*cursor_, Record(std::nullopt)); });
+  ASSERT_EQ(null.code, KORVEX_KEYVIOL) << "adding a second NULL: " << null.Text();
+  EXPECT_EQ(null.index, "Primary");
+  EXPECT_EQ(null.table, "cursortest");
 }
 
 TEST_F(IndexTreeTest, MissingKeysCannotBeDeletedOrReplaced) {
   MakeTable(20, {"ByName", {kNameField}, {}, false});
   for (int i = 0; i < 200; ++i) Add(Name(i));
-  const std::string before = FileBytes();
+  const FileImages before = FileBytes();
   // The right name with another RecordID is another key.
   EXPECT_EQ(CodeOf([&] { cursor_->DeleteKey(Key(Name(10), 999).data()); }), KORVEX_INDEXCORRUPT);
+  EXPECT_EQ(FirstDifference(FileBytes(), before), "") << "after the refused delete";
   EXPECT_EQ(CodeOf([&] { cursor_->ReplaceKey(Key("zz", 1).data(), Key("A", 1).data(), 1); }), KORVEX_INDEXCORRUPT);
-  EXPECT_EQ(FirstDifference(FileBytes(), before), "");
+  EXPECT_EQ(FirstDifference(FileBytes(), before), "") << "after the refused replace";
   EXPECT_TRUE(cursor_->KeyExists(Key(Name(10), 11).data()));
   EXPECT_FALSE(cursor_->KeyExists(Key(Name(10), 12).data()));
   // A replace moves the entry.
@@ -298,16 +341,23 @@
       table_->index.FreeBuffers();
       table_->index.ResetCache();
       (writes ? table_->index.writesLeft : table_->index.readsLeft) = n;
-      const uint16_t code = CodeOf(change);
+      const RaisedError error = ErrorOf(change);
       table_->index.readsLeft = table_->index.writesLeft = 0;
-      if (code == 0) break;
+      if (error.code == 0) break;
       ++failures;
-      EXPECT_EQ(code, writes ? KORVEX_WRITEERR : KORVEX_READERR);
+      // Also names the failure in whatever the checker reports below.
+      SCOPED_TRACE((writes ? "failure armed at write " : "failure armed at read ") + std::to_string(n) + ": " +
+                   error.Text());
+      EXPECT_EQ(error.code, writes ? KORVEX_WRITEERR : KORVEX_READERR);
       // Whatever the flush writes now is the tree as it was.
       table_->Flush();
       table_->index.FreeBuffers();
-      EXPECT_EQ(Records(), before) << "after a failure at " << n;
-      if (HasFailure() || n > 200) return failures;
+      EXPECT_EQ(Records(), before);
+      if (HasFailure()) return failures;
+      if (n > 200) {
+        ADD_FAILURE() << "gave up: the change has not gone through after " << failures << " failures";
+        return failures;
+      }
     }
     return failures;
   }
@@ -651,6 +701,9 @@
         good = true;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "child: %s\n", e.what());
+        // The parent puts this text into its own failure message; the file is
+        // closed before the answer goes out.
+        std::ofstream(dir + "/child_error.txt") << e.what();
       }
       ++batch;
       channel.Send(good ? 'd' : 'f');
@@ -670,7 +723,10 @@
     if (!armed) return;
     armed = false;
     child.Send('g');
-    ASSERT_EQ(child.Receive(), 'd');
+    const auto answer = child.Receive();
+    ASSERT_EQ(answer, 'd') << "the other process could not change the table: "
+                           << (answer == 'f' ? varnis::testing::ReadFileBytes(dir_.File("child_error.txt"))
+                                             : "no report");
   };
   const auto changeAtPageRead = [&] {
     table_->index.FreeBuffers();
